Factoring a sum misses a shared factor when some of its terms add up to nothing. `a*b + a*c` factors to `a*(b + c)`, but `a*b + a*c + 0`, `a*b + a*c + 1 - 1` and `a*b + a*c + d - d` come back as the plain sum `a*b + a*c`. `a*b*x + a*b*y + a*c - a*c` gives up only `a`, although `a*b` is common to what is left. Terms that cancel should not influence which factors are pulled out, including when they carry numeric coefficients or divisors such as `d/2 - d/2`. Sums without cancelling terms, and sums that cancel entirely, must give the results they give today.

`factor_add` factors each term, turns each into a factor list and asks `shared_factors` for what all the lists have in common. When that is empty, it returns `add(std::move(sum)).simplify()`. The simplification that folds numbers and collects like terms therefore comes only after the decision about sharing has been made.

That order is the cause of the problem. A term that contributes nothing to the sum still contributes a factor list, and a factor has to stand in every list to count as shared. One list without `a` is enough to lose `a`, even if the term behind it is the number 0 or is cancelled by its neighbour.

Take the terms `a*b`, `a*c` and `0`. Their lists are {a, b}, {a, c} and {0}, so nothing is shared, and the function returns the simplified sum `a*b + a*c`. The zero has disappeared from the result, but it has already prevented the factoring. With the zero set aside first, the lists are {a, b} and {a, c}, `a` is shared, and the result is the product of `a` and `b + c`.

The same thing happens less visibly when something is shared anyway. For `a*b*x + a*b*y + a*c - a*c` the only factor in all four lists is `a`, so the result today is `a` times `b*x + b*y`. The last two terms have coefficients 1 and -1 over the same product, which add up to 0. Without them both `a` and `b` are shared, and the result is `a*b*(x + y)`. A retry only when `shared` is empty would miss this case, so the cancelling terms have to go before the lists are built.

The obvious alternative is to simplify the whole sum first and factor what comes out. I don't want that, because it also rewrites terms that do not cancel. The simplifier puts a coefficient that is the reciprocal of an integer below the fraction bar, so `0.3*a*b + 0.2*a*b + a*c` could turn into a quotient `a*b/2` beside `a*c`. A quotient is a single factor to `factor_list`, so `a` would not be found in both terms. I prefer to decide which terms vanish and leave the surviving ones exactly as they are.

To decide that, I read each term as a numeric coefficient times a rest. Terms with equal rests form a group, and a group whose coefficients add up to exactly 0 is dropped. A plain number has the rest 1, so all constants fall into one group. That covers a lone `0` as well as `1` and `-1`.

Quotients need some care, since `d/2` carries its number in the divisor. I walk numerator and denominator separately, multiplying by numbers above the bar and dividing by those below it, and keep the other factors in two lists. `d/2` then reads as 0.5 times `d`, and a term of -0.5 times `d` cancels it whether the number stands in front or in the divisor. Nested quotients flip sides as they should.

Some coefficients are not safe to use. Dividing by the number zero gives an infinity or a NaN, and extreme numbers can underflow to 0 or overflow. In any term other than a plain number, such a coefficient makes me treat the whole term as its own rest with coefficient 1. `x/0` and its negation then have different rests, so they are never declared to cancel, and a tiny but nonzero term is not mistaken for a zero.

NaN works out through the existing index. `EqualIndex` never records or finds a tree that holds NaN, so such a term, unless it is a plain number, stays alone in its group with a coefficient other than 0. For plain numbers, an infinity plus its opposite gives NaN, which does not compare equal to 0, so those terms stay too.

If every group cancels, I return the list as it came. There is nothing left whose factors could be hidden, and the present path already deals with such a sum in its own way. For `d - d` it shares `d` and multiplies it by a remainder of 0. Keeping that path also means that expressions with an undefined part keep whatever result they have now when the entire sum cancels.

If no group cancels, the list is also returned untouched, so ordinary sums go through the same steps with the same nodes in the same order. If exactly one term survives, the existing `sum.size() < 2` branch simplifies it alone. For `a*b + d - d` that gives `a*b`, as the simplified sum does today.

The coefficients are doubles and are added in the order of the terms, so cancellation means an exact zero. `0.1*d + 0.2*d - 0.3*d` leaves a small residue and is kept. I add no tolerance, because dropping a term that the simplifier would keep would change the value of the sum. `NodeTally` also keeps its amounts as doubles, so the two most likely agree on what is zero.

The cost stays proportional to the size of the terms. Groups are found through the cached hash with the existing `EqualIndex`, not by comparing every pair of terms. The products built for the rests are only keys and are not simplified, which is fine because the terms have already been factored, and so probably stand in canonical order. `std::isfinite` needs `<cmath>`. No signature changes, and the statement in the header that a sum without a shared factor comes back simplified remains true.

Tests should pin down `a*b + a*c` with an extra `0`, with `1` and `-1`, and with `d` and `-d`, each expecting the same text as the sum without the extras. They should also cover the partly hidden case with `a*b*(x + y)`, a cancelling pair with a divisor, `d - d` giving 0, and `a*b + a*c + d` staying a plain sum. A sum with a NaN term is worth a case as well, to show that the term is not dropped.

@@ -1,8 +1,11 @@
 // Factoring of sums and products. The walk goes as deep as the tree, like the
 // simplifier it ends in; the trees it is given are within the engine's depth limit.
+// Terms of a sum that cancel out are set aside before its shared factors are looked for:
+// they add nothing to the sum, yet could hide a factor that all other terms share.
 #include "script/symbolic/factor.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -100,6 +103,55 @@
   return flatten_mul({term.children().begin(), term.children().end()});
 }
 
+// The factors of a term sorted into its numbers, multiplied into one coefficient, and
+// all others, above or below the fraction bar.
+struct TermParts {
+  double coefficient = 1;
+  std::vector<Node> above;
+  std::vector<Node> below;
+
+  // Takes in the factors of `term`, or of its reciprocal when `inverted`.
+  void take(const Node& term, bool inverted) {
+    for (const Node& factor : factor_list(term)) {
+      if (factor.is(NodeKind::Number)) {
+        coefficient = inverted ? coefficient / factor.value() : coefficient * factor.value();
+      } else if (factor.is(NodeKind::Div)) {
+        take(factor.left(), inverted);
+        take(factor.right(), !inverted);
+      } else {
+        (inverted ? below : above).push_back(factor);
+      }
+    }
+  }
+};
+
+// A term read as coefficient · rest: terms that differ only in their numbers have equal
+// rests.
+struct ScaledTerm {
+  double coefficient;
+  Node rest;
+};
+
+// The product of `factors` as it stands, not simplified: Number 1 for none, the factor
+// itself for one.
+Node written_product(std::vector<Node> factors) {
+  if (factors.empty()) return num(1);
+  if (factors.size() == 1) return std::move(factors.front());
+  return mul(std::move(factors));
+}
+
+// Splits a term into coefficient and rest; a Number has the rest 1. Where the numbers of
+// any other term give 0 or nothing finite (x/0, or an overflow), the term is its own rest.
+ScaledTerm scaled_term(const Node& term) {
+  if (term.is(NodeKind::Number)) return {term.value(), num(1)};
+  TermParts parts;
+  parts.take(term, false);
+  if (parts.coefficient == 0 || !std::isfinite(parts.coefficient)) return {1, term};
+  Node rest = written_product(std::move(parts.above));
+  if (!parts.below.empty()) rest = div(std::move(rest), written_product(std::move(parts.below)));
+  return {parts.coefficient, std::move(rest)};
+}
+
 // The factors all lists share, each repeated by the least number of times it occurs in
 // a list, in the order the first list names them.
 std::vector<Node> shared_factors(const std::vector<std::vector<Node>>& lists) {
@@ -120,6 +172,39 @@
   return mul(std::move(factors)).simplify();
 }
 
+// The terms of a sum without those that cancel out: a zero, numbers that add up to 0,
+// like terms whose coefficients do. The others stay as they are, in order. A sum that
+// cancels as a whole is returned unchanged, for there is no factor left to uncover.
+std::vector<Node> without_cancelled(std::vector<Node> terms) {
+  std::vector<ScaledTerm> sums;  // one per distinct rest, with its summed coefficient
+  std::vector<std::size_t> sum_of;  // per term, the position of its entry in `sums`
+  sum_of.reserve(terms.size());
+  EqualIndex rests;
+  const auto rest_at = [&](std::size_t i) -> const Node& { return sums[i].rest; };
+  for (const Node& term : terms) {
+    ScaledTerm scaled = scaled_term(term);
+    if (const auto found = rests.find(scaled.rest, rest_at)) {
+      sums[*found].coefficient += scaled.coefficient;
+      sum_of.push_back(*found);
+    } else {
+      rests.record(scaled.rest, sums.size());
+      sum_of.push_back(sums.size());
+      sums.push_back(std::move(scaled));
+    }
+  }
+
+  // NaN is not 0, so a sum without a value is kept.
+  const auto cancels = [](const ScaledTerm& sum) { return sum.coefficient == 0; };
+  if (std::none_of(sums.begin(), sums.end(), cancels)) return terms;
+  if (std::all_of(sums.begin(), sums.end(), cancels)) return terms;
+
+  std::vector<Node> kept;
+  kept.reserve(terms.size());
+  for (std::size_t i = 0; i < terms.size(); ++i)
+    if (!cancels(sums[sum_of[i]])) kept.push_back(std::move(terms[i]));
+  return kept;
+}
+
 // The factored operands of a list, nested lists of `kind` spliced in.
 std::vector<Node> factored(std::span<const Node> operands, NodeKind kind) {
   std::vector<Node> out;
@@ -131,13 +216,14 @@
 }  // namespace
 
 Node factor_add(std::span<const Node> terms) {
-  std::vector<Node> sum = factored(terms, NodeKind::Add);
+  std::vector<Node> sum = without_cancelled(factored(terms, NodeKind::Add));
   if (sum.empty()) return num(0);
   if (sum.size() < 2) return add(std::move(sum)).simplify();
 
   std::vector<std::vector<Node>> lists;
   lists.reserve(sum.size());
   for (const Node& term : sum) lists.push_back(factor_list(term));
+  // No list here belongs to a term that cancels out, unless the whole sum does.
   std::vector<Node> shared = shared_factors(lists);
   if (shared.empty()) return add(std::move(sum)).simplify();
 
